The tapping flags are only partly covered by the keys tests. Nothing checks that a key played on the strip while top key tapping is on becomes the top key of the selected zone, or that one Undo takes this back. Nothing checks either that the loop tap key leaves the sample alone when its flag is set but no sample is playing. Both are edits a user makes while playing by ear, so a mistake would quietly damage a key map or a loop. Please cover both cases, including that playing without top key tapping changes no zone.

The tapping flags turn playing into editing. The view model documents two groups of targets: an address target moves that address of the playing sample to the playhead, and `TopKey` or `OriginalKey` makes a played key the selected zone's top or original key. The test that ends with the loop address being restored by Undo belongs to the first group. The strip test just before the piano layout test ends by checking that playback is silent, and has nothing to do with an edit. So `PlayKey` could stop honouring `TopKey` and no test in this file would notice.

The obvious way to check the top key is to read it from the zone's row. I would rather observe what a top key is for, which is deciding which zone a key falls to. The fixture's zone 0 reaches up to key 60 and zone 1 ends at key 61, so key 50 belongs to zone 0 at first. Once zone 0 ends at key 40, key 50 has to belong to zone 1. A click on the strip selects the zone of the key, so the selected zone shows the result. This also checks the strip and the view model together, which is what this file is for.

Concretely, clicks on 40 and 50 with the flag off must both leave zone 0 selected. The flag is then set, and a second click on 40 makes 40 the top key of zone 0. With the flag cleared again, a click on 50 must select zone 1. If the flag were ignored, that click would still select zone 0 and the comparison with 1 would fail. Today the same fault passes unnoticed, because no check in the file plays a key with `TopKey` set.

The order of the clicks matters. Key 40 lies in zone 0 before and after the tap, so the result does not depend on whether the strip's handler selects the zone before or after it plays the key. The first click, made without the flag, also guarantees that a zone is selected by the time the flag is on. The flag has to be cleared before key 50 is clicked, since otherwise that click would itself be a tap and move a top key again. The first click on 50 has its own purpose: it shows that playing 40 without the flag left the zone as it was.

`PlayKey` is documented as making one edit step for each key target. Only `TopKey` is set here, so a single Undo has to bring the old top key back, and a click on 50 must select zone 0 again. Undo rebuilds the rows, so a row pointer kept from before it would be stale. The helper in the fixture therefore fetches the zones on each call. It returns 0, 1 or -1, which keeps the comparisons in the test short and separates "the other zone" from "no zone".

The second gap concerns the loop tap key. `TapAddress` is documented to act only while a sample plays and the flag is set. With the flag set and nothing playing there is no playhead, so F6 has nowhere to move the loop address. A fault there could write address 0 or some leftover position into the record. The new test selects sample 0, sets the flag through its menu action, confirms that `GetPlayingAddress` is empty, and presses F6. The loop address must stay the same, and so must the Undo description, because an edit step that changes nothing would still clutter the history.

I give this case its own slot instead of stopping playback at the end of the existing tap test. With a new fixture no sample has been played at all, so the check does not depend on how quickly a stop takes effect.

I leave `OriginalKey` out. It changes the pitch a zone sounds at and not which zone answers, so selection cannot reveal it, and it would need a different kind of measurement. The top key test sets its flag directly on the view model, because its subject is what the played key does and not the menu entry. The file's opening comment gains a sentence saying that tapping is checked both where it must edit and where it must not.

@@ -4,7 +4,8 @@
  * it in a real window and selects the multisample that the played keys sound. Input goes in as
  * widget, menu or sequencer events, and the outcome is read from the keys shown down on the strip,
  * from rendered audio and from the view model. Rendering also advances playback, so a test's calls
- * to it are part of its sequence.
+ * to it are part of its sequence. Tapping is checked both where it must edit the image and where it
+ * must leave it alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,16 @@
     // the keys are equally wide.
     QPoint CentreOf(int key) { return {static_cast<int>(Strip().KeyLeft(key) + Strip().KeyLeft(1) / 2), 4}; }
 
+    // Clicks the key on the strip and tells which of the two zones is selected then, or -1 for
+    // neither. The rows are fetched on each call, since Undo rebuilds them.
+    int ZoneAfterClickOn(int key)
+    {
+        QTest::mouseClick(&Strip(), Qt::LeftButton, {}, CentreOf(key));
+        auto& zones = ViewModel().GetMultisamples()[0]->GetIndices();
+        const auto& selected = ViewModel().GetSelectedMultisample()->GetSelectedIndex();
+        return selected == zones[0] ? 0 : selected == zones[1] ? 1 : -1;
+    }
+
     // Declared before the window so that it is destroyed after it: the folder is still there while
     // the window closes.
     QTemporaryDir folder;
@@ -153,6 +164,26 @@
         QTest::mouseRelease(&strip, Qt::LeftButton, {}, fixture.CentreOf(60));
         QVERIFY(fixture.KeysDown().empty());
         QCOMPARE(fixture.Loudest(), 0.0f);
+    }
+
+    // With its flag set, a key played becomes the top key of the selected zone, one step of Undo. The top
+    // key is read from the zone that key 50 falls to.
+    void AKeyPlayedWhileTappingBecomesTheTopKeyOfItsZone()
+    {
+        KeysFixture fixture;
+        auto& viewModel = fixture.ViewModel();
+        // Zone 0 reaches up to key 60, and playing 40 without the flag must not shorten it.
+        QCOMPARE(fixture.ZoneAfterClickOn(40), 0);
+        QCOMPARE(fixture.ZoneAfterClickOn(50), 0);
+
+        viewModel.SetIsTappingEnabled(TappingTarget::TopKey, true);
+        QCOMPARE(fixture.ZoneAfterClickOn(40), 0);
+        // Cleared before the next click, which would otherwise move a top key itself.
+        viewModel.SetIsTappingEnabled(TappingTarget::TopKey, false);
+        QCOMPARE(fixture.ZoneAfterClickOn(50), 1);
+
+        viewModel.GetUndoCommand().Execute({});
+        QCOMPARE(fixture.ZoneAfterClickOn(50), 0);
     }
 
     // Each row runs up a semitone a key, and the upper row starts an octave above the lower.
@@ -268,6 +299,24 @@
         QCOMPARE(viewModel.GetSamples()[0]->GetLoopAddress(), loop);
     }
 
+    // Without a playhead there is nowhere to move the address to, even with the flag set.
+    void ATapKeyChangesNothingWhileNoSamplePlays()
+    {
+        KeysFixture fixture;
+        auto& viewModel = fixture.ViewModel();
+        const auto& sample = viewModel.GetSamples()[0];
+        viewModel.SetSelectedSample(sample);
+        fixture.Window().GetTappingMenu().GetFlagAction(TappingTarget::LoopAddress).trigger();
+        QVERIFY(viewModel.IsLoopAddressTappingEnabled());
+        QVERIFY(!viewModel.GetMainDataModel().GetPlayingAddress().has_value());
+        const std::uint32_t loop = sample->GetLoopAddress();
+        const auto undoDescription = viewModel.GetUndoDescription();
+        QTest::keyClick(&fixture.Focused(), Qt::Key_F6);
+        QCOMPARE(sample->GetLoopAddress(), loop);
+        // A step that changes nothing would still show up in the history.
+        QVERIFY(viewModel.GetUndoDescription() == undoDescription);
+    }
+
     void WithoutASequencerTheMidiMenuSaysSo()
     {
         // The complement of the next test: on a given machine one of the two is skipped.
